The form-check tests only establish that a refused transaction leaves an empty pool empty, so a refusal that damaged already pooled transactions would go unnoticed. Extend coverage so that each form case also runs against a pool already holding a transaction, which must survive.

The existing parameterized test finishes a refusal by expecting `pool->Size()` to be `0u`. That value is only right for a pool that starts empty, so the test says nothing about entries that were there before. `TxPool::Add` promises that a failed call changes nothing, and on an empty pool a failure that dropped every entry looks the same as one that touched none.

I prefer a second `TEST_P` on `FormCheckTest` to putting an entry into the pool of the existing test. The empty-pool expectations stay as strict as they are, and `INSTANTIATE_TEST_SUITE_P` already feeds `kFormCases` to the whole fixture, so the new test gets the same table without a second list. The pooled transaction comes from `MakeTx`, which the test helpers already provide next to `PlainTx`. It spends a different outpoint from those in the cases, so the ids differ and no case can fail as a duplicate. The bound stays 0, which means unbounded, so eviction cannot explain a missing entry.

Take a case whose only output has value 0. Today its refusal is checked by a final size of 0. In the new test the pool first holds one transaction with an output of 3. After the refusal the count must be 1, the size must equal that transaction's `SerializedSize()`, and `Get` must return the same reference. If a faulty `Add` cleared the pool on failure, the present size check would still see 0 and pass, while the new test would see a count of 0 instead of 1.

The table also has accepted cases, marked by an empty `Want`. For those the count must be 2 and the size must be the sum of both serialized lengths, with the first entry still retrievable. Comparing `err.Message()` with `Want` serves both outcomes, because an empty `Error` has an empty message. The null case needs some care: `tx->SerializedSize()` may be evaluated only for an accepted transaction, so the conditional guards that dereference.

@@ -22,6 +22,7 @@
 using primitives::kNullOutPoint;
 using primitives::Transaction;
 using primitives::TxRef;
+using testing::MakeTx;
 using testing::PlainTx;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -90,6 +91,24 @@
   EXPECT_EQ(pool->Size(), 0u);
 }
 
+// An entry pooled earlier survives every case, and a refusal changes neither count nor bytes.
+TEST_P(FormCheckTest, AddKeepsPooledEntry) {
+  const FormCase& c = GetParam();
+  auto pool = TxPool::NewTxPool(0);
+  // MakeTx spends an outpoint that no case uses, so the ids never clash.
+  const TxRef pooled = MakeTx({3}, 1);
+  ASSERT_FALSE(pool->Add(pooled));
+
+  const TxRef tx = c.Build();
+  const util::Error err = pool->Add(tx);
+  ASSERT_EQ(err.Message(), c.Want);
+  const bool accepted = c.Want.empty();
+  EXPECT_EQ(pool->Get(pooled->TxID()), pooled);
+  EXPECT_EQ(pool->Count(), accepted ? 2u : 1u);
+  // tx may be null when it is refused.
+  EXPECT_EQ(pool->Size(), pooled->SerializedSize() + (accepted ? tx->SerializedSize() : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormCheckTest, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
